The wire tests claim that an encrypted session shows neither password, query nor rows, but part of that claim cannot fail. The search for the row text "Zürich" does not know how a non-ASCII text looks in UTF-16, so it would miss the row in a plain session too. No test shows that the search finds the password or a row when encryption is off. Successful sessions with a CA file, or with another host's certificate, are not checked on the wire at all. Make the search recognise such texts, prove it on an unencrypted session, and check those sessions on the wire as well.

The value of these tests lies in their negative checks: a text is sought in the relayed bytes and must not be there. Such a check is only worth something if the search would find the text in a session that is not encrypted. So I start with what `WireForms` actually produces, because `Shows` looks for nothing except those three forms.

`WireForms` walks its argument one `char` at a time and appends each byte followed by a zero byte as the UTF-16 form. That is correct for ASCII, and the parameter is even called `ascii`. However, `RequireEncryptsTheWholeSessionBothWays` passes `"Z\xC3\xBCrich"`, which holds a two-byte UTF-8 sequence. The function treats those two bytes as two separate characters.

The values make the problem plain. For "Zü" the present loop builds 5A 00 C3 00 BC 00. The correct UTF-16 little-endian form is 5A 00 FC 00, since ü is U+00FC. The `Name` column is `nvarchar(40)`, so its value travels as UTF-16, and the row check looks for bytes that a plain session would not contain either. It passes whether or not the answer is encrypted.

The cure is to decode the UTF-8 into code points and write each as UTF-16 before deriving the other forms. I want this in `WireForms` itself rather than a hand-written byte literal at the one failing call, because the next person to search for a name with an accent would fall into the same trap. The text helpers of the program offer `Utf16LeToUtf8`, which goes the opposite way. A small local function, `Utf16Le`, is therefore needed.

The decoder handles sequences of one to four bytes and writes a surrogate pair for code points above U+FFFF. It does not validate its input, because the texts it gets are literals of this test code, and its comment says so. The scrambled password form is then computed from the UTF-16 bytes with the same nibble swap and XOR 0xA5 as today. For an ASCII text such as `Sim#Pass1` all three forms come out exactly as before.

An encoder written by hand deserves its own check with known bytes. For "Zü€" I expect 5A 00 FC 00 AC 20 as UTF-16 and 00 A5 6A A5 6F A7 as the scrambled form. A character from beyond U+FFFF, U+1F600, must give 3D D8 00 DE. I also want `Shows` to find each of the three forms inside other bytes and to refuse "Zu€" when it is asked for "Zü€". This test needs no simulator, so a mistake in the search shows up apart from any network behaviour.

Known bytes prove the encoder, but not that the traffic really looks that way. For that I want a control on the same kind of server with the setting "off". There the PRELOGIN byte is 2 and a LOGIN7 message goes out. The search must then find the password in what the client sends, the marker and `Items` in the query, and "Zürich" in the answer. The database name must show in the server's bytes too, because the login answer names it. If the search ever loses sight of one of these, this test fails instead of the negative checks passing silently.

The request test already contains half of that idea: it expects `kQueryMarker` in the sent bytes because the session is plain after the login. It never looks at the answer, though. The control and this test need the same statement, so I put it in one fixture helper, `ExpectQueryInTheClear`, which covers the query and its row. The password is left out of it, since "request" hides the password and "off" does not.

The opposite statement gets a helper as well. `ExpectSessionHidden` expects the server to answer with ENCRYPTION byte 1 and then seeks the password, the marker, the row text, `Items` and `Shop` in both directions. Every check of the require test on these texts is contained in it, with further combinations such as `Shop` in the client's bytes. The check of the client's own byte and the `SentLogin` check stay in that test. I keep `SentLogin` out of the helper on purpose: `TdsMessages` splits TDS packets, and its reading of TLS records means little, while the password search answers the question directly.

With the helper at hand, the server that insists on TLS can be examined properly. Today, after the "request" query, that test looks at the server's byte and at the marker only. It should also pin that the client asked with 0, which shows that the server's insistence and not the client's wish brought TLS for the whole session, and that nothing of the session shows.

The CA file test ends with `Query(right)` returning the row, and says nothing about how that row travelled. Simply reading the relay there would mislead, because the refused attempt with the wrong CA has already gone through it. `TcpRelay` puts each connection's bytes after the previous one's, and `EncryptionByte` reads only the first message, so it would report the refused connection. Each session to be examined needs a relay of its own.

`FreshRelay` does that in the fixture. It must drop idle connections before it replaces the relay, otherwise a kept connection would still run through the one being destroyed. `Through` takes the port from `relay`, so every entry built afterwards points to the new one, and `StartServer` can use the same function. A CA file also turns "request" into a demand for TLS, because the test against a server without TLS expects byte 1 there. I therefore run the accepted server with both "require" and "request" and expect a hidden session each time.

The test with the certificate for another host has the same gap. Its comment says that "require" without a CA file still encrypts, yet the two closing queries check only the returned text. With a new relay before each, "require" must give a hidden session. "request" must give server byte 0, no password on the wire, and a query and row in the clear. The refusal checks above them are untouched.

Finally, the test of what the server reports compares the program's judgement with expected words, never with the traffic. With a relay per case I can seek `sys.dm_exec_connections`, which `kConnectionEncryptionQuery` names, in the client's bytes. It must show in every case except the two with "require". This assumes that the question is really sent for the clerk with "request" as well. That is probably so, since the clerk's "require" case already expects the server's permission message. `FreshRelay` takes over the call that drops idle connections at the end of each round, and `TearDown` still does so after the last one.

@@ -1,7 +1,8 @@
 // What a connection asks for on the wire, seen through a relay between the program and the
 // simulator: the encryption a server's settings name reaches the PRELOGIN message as FreeTDS
 // spells it, "require" against a server that offers no TLS sends no login at all, and against
-// one that offers TLS neither the password nor a query nor its rows travel in the clear.
+// one that offers TLS neither the password nor a query nor its rows travel in the clear. With
+// encryption off the same search must find them, or finding nothing would prove nothing.
 #include "servers/connection_encryption.h"
 #include "servers_sim.h"
 #include "tcp_relay.h"
@@ -71,24 +72,63 @@
     }
 }
 
+// `utf8` in UTF-16 little-endian, as TDS carries query texts, names and nvarchar rows. The
+// texts sought are literals of these tests, so valid UTF-8 is taken for granted.
+std::string Utf16Le(const std::string& utf8) {
+    std::string out;
+    const auto addUnit = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t lead = static_cast<uint8_t>(utf8[at++]);
+        // How many bytes follow the first one of this character.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < utf8.size(); ++i)
+            code = (code << 6) | (static_cast<uint8_t>(utf8[at++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            addUnit(0xD800 + (code >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    return out;
+}
+
 // The forms a text can take on the wire: as typed, as UTF-16 (query texts, names, rows) and
 // as LOGIN7 scrambles a password (each UTF-16 byte's nibbles swapped, then XOR 0xA5).
-std::vector<std::string> WireForms(const std::string& ascii) {
-    std::string utf16, scrambled;
-    for (char ch : ascii) {
-        for (unsigned char b : {static_cast<unsigned char>(ch), static_cast<unsigned char>(0)}) {
-            utf16 += static_cast<char>(b);
-            scrambled += static_cast<char>((((b << 4) | (b >> 4)) & 0xFF) ^ 0xA5);
-        }
-    }
-    return {ascii, utf16, scrambled};
-}
-
-bool Shows(const std::string& wire, const std::string& ascii) {
-    for (const std::string& form : WireForms(ascii))
+std::vector<std::string> WireForms(const std::string& text) {
+    const std::string utf16 = Utf16Le(text);
+    std::string scrambled;
+    for (char ch : utf16) {
+        const auto b = static_cast<unsigned char>(ch);
+        scrambled += static_cast<char>((((b << 4) | (b >> 4)) & 0xFF) ^ 0xA5);
+    }
+    return {text, utf16, scrambled};
+}
+
+bool Shows(const std::string& wire, const std::string& text) {
+    for (const std::string& form : WireForms(text))
         if (wire.find(form) != std::string::npos)
             return true;
     return false;
+}
+
+TEST(WireSearch, KnowsTextBeyondAsciiInEachForm) {
+    // Characters of one, two and three bytes in UTF-8, each a single unit in UTF-16.
+    const std::string text = "Z\xC3\xBC\xE2\x82\xAC";
+    const std::string utf16("Z\x00\xFC\x00\xAC\x20", 6);
+    const std::string scrambled("\x00\xA5\x6A\xA5\x6F\xA7", 6);
+    EXPECT_EQ(WireForms(text), (std::vector<std::string>{text, utf16, scrambled}));
+    // U+1F600, beyond the first 65536 characters: a surrogate pair.
+    EXPECT_EQ(Utf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+
+    for (const std::string& form : {text, utf16, scrambled})
+        EXPECT_TRUE(Shows("before" + form + "after", text));
+    EXPECT_FALSE(Shows(Utf16Le("Zu\xE2\x82\xAC"), text));
 }
 
 // A simulator that offers TLS with a certificate made for this test, and a relay in front.
@@ -109,10 +149,18 @@
         o.extraArgs.insert(o.extraArgs.end(), extra.begin(), extra.end());
         sim = std::make_unique<SqlsimProcess>(o);
         ASSERT_TRUE(sim->Start(error)) << error;
+        FreshRelay();
+    }
+    void TearDown() override { DropIdleConnections(); }
+
+    // Puts a new relay in front of the simulator, so that the bytes it keeps are those of the
+    // connections made from now on; Through then names its port.
+    void FreshRelay() {
+        // A kept connection would still run through the relay that goes away.
+        DropIdleConnections();
         relay = std::make_unique<TcpRelay>(static_cast<uint16_t>(sim->Port()));
         ASSERT_TRUE(relay->Listening());
     }
-    void TearDown() override { DropIdleConnections(); }
 
     ServerEntry Through(const std::string& encryption) const {
         ServerEntry e;
@@ -138,7 +186,30 @@
         return rs->Value(0).Text();
     }
 
+    // After a Query through `relay`: TLS was agreed for the whole session, and nothing of the
+    // login, the query or its answer shows in either direction.
+    void ExpectSessionHidden() const {
+        const std::string sent = relay->ClientBytes();
+        const std::string received = relay->ServerBytes();
+        EXPECT_EQ(EncryptionByte(received), 1); // the whole session
+        for (const char* text : {kPassword, kQueryMarker, kRowWord, "Items", "Shop"}) {
+            EXPECT_FALSE(Shows(sent, text)) << "sent: " << text;
+            EXPECT_FALSE(Shows(received, text)) << "received: " << text;
+        }
+    }
+
+    // After a Query through `relay` in a session that is plain once logged in: the search that
+    // ExpectSessionHidden relies on finds the query and its row.
+    void ExpectQueryInTheClear() const {
+        const std::string sent = relay->ClientBytes();
+        EXPECT_TRUE(Shows(sent, kQueryMarker));
+        EXPECT_TRUE(Shows(sent, "Items"));
+        EXPECT_TRUE(Shows(relay->ServerBytes(), kRowWord));
+    }
+
     static constexpr const char* kPassword = "Sim#Pass1";
+    // The first word of the row Query reads.
+    static constexpr const char* kRowWord = "Z\xC3\xBCrich";
     // A login without the server-wide right to read sys.dm_exec_connections.
     static constexpr const char* kClerk = "clerk";
     static constexpr const char* kQueryMarker = "'Marker_5731'";
@@ -176,19 +247,25 @@
               "The CA certificate file " + e.CAFile + " holds no PEM certificate.");
 }
 
+// The control for the tests below: without TLS the search finds what they expect it not to.
+TEST_F(TlsServer, OffLeavesLoginQueryAndRowsInTheClear) {
+    StartServer();
+    EXPECT_EQ(Query(Through("off")), "Zürich €");
+    const std::string sent = relay->ClientBytes();
+    EXPECT_EQ(EncryptionByte(sent), 2);
+    EXPECT_TRUE(SentLogin(sent));
+    EXPECT_TRUE(Shows(sent, kPassword)); // as LOGIN7 scrambles it
+    ExpectQueryInTheClear();
+    EXPECT_TRUE(Shows(relay->ServerBytes(), "Shop")); // the database the login answer names
+}
+
 TEST_F(TlsServer, RequireEncryptsTheWholeSessionBothWays) {
     StartServer();
     EXPECT_EQ(Query(Through("require")), "Zürich €");
     const std::string sent = relay->ClientBytes();
-    const std::string received = relay->ServerBytes();
     EXPECT_EQ(EncryptionByte(sent), 1);
-    EXPECT_EQ(EncryptionByte(received), 1); // the whole session
     EXPECT_FALSE(SentLogin(sent));
-    EXPECT_FALSE(Shows(sent, kPassword));
-    EXPECT_FALSE(Shows(sent, kQueryMarker));
-    EXPECT_FALSE(Shows(received, "Items"));
-    EXPECT_FALSE(Shows(received, "Z\xC3\xBCrich"));
-    EXPECT_FALSE(Shows(received, "Shop")); // the database the login answer names
+    ExpectSessionHidden();
 }
 
 TEST_F(TlsServer, RequestEncryptsTheLoginOnlyWhenTheServerOffersTls) {
@@ -199,15 +276,16 @@
     EXPECT_EQ(EncryptionByte(relay->ServerBytes()), 0); // the login only
     EXPECT_FALSE(Shows(sent, kPassword));
     // After the login the session is plain, as the server answered: the same search that finds
-    // nothing above finds the query here.
-    EXPECT_TRUE(Shows(sent, kQueryMarker));
+    // nothing above finds the query and its row here.
+    ExpectQueryInTheClear();
 }
 
 TEST_F(TlsServer, AServerThatInsistsEncryptsRequestAndRefusesOff) {
     StartServer({"--tls-require"});
     EXPECT_EQ(Query(Through("request")), "Zürich €");
-    EXPECT_EQ(EncryptionByte(relay->ServerBytes()), 1);
-    EXPECT_FALSE(Shows(relay->ClientBytes(), kQueryMarker));
+    // The client asked for the login alone; the server made it the whole session.
+    EXPECT_EQ(EncryptionByte(relay->ClientBytes()), 0);
+    ExpectSessionHidden();
 
     TcpRelay offRelay(static_cast<uint16_t>(sim->Port()));
     ServerEntry off = Through("off");
@@ -235,9 +313,17 @@
     EXPECT_FALSE(SentLogin(relay->ClientBytes()));
     EXPECT_FALSE(Shows(relay->ClientBytes(), kPassword));
 
-    ServerEntry right = Through("require");
-    right.CAFile = certs.caFile;
-    EXPECT_EQ(Query(right), "Zürich €");
+    // The server it signed is used, in TLS for the whole session with "request" as well: a CA
+    // file makes that setting ask for no less.
+    for (const char* setting : {"require", "request"}) {
+        SCOPED_TRACE(setting);
+        FreshRelay();
+        ServerEntry right = Through(setting);
+        right.CAFile = certs.caFile;
+        EXPECT_EQ(Query(right), "Zürich €");
+        EXPECT_EQ(EncryptionByte(relay->ClientBytes()), 1);
+        ExpectSessionHidden();
+    }
 }
 
 // What the program learns of its own connection: the server reports TLS for the whole
@@ -269,13 +355,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.login);
+        FreshRelay();
         ServerEntry server = Through(c.setting);
         server.LoginName = c.login;
         server.VersionMajor = 10;
         const EncryptionReport report = AskConnectionEncryption(server, "Shop", 30);
         EXPECT_EQ(report.State, c.state) << report.Reason;
         EXPECT_NE(report.Reason.find(c.reason), std::string::npos) << report.Reason;
-        DropIdleConnections();
+        // The wire agrees: only a session in TLS throughout hides the question itself.
+        EXPECT_EQ(Shows(relay->ClientBytes(), "sys.dm_exec_connections"),
+                  std::string(c.setting) != "require");
     }
 }
 
@@ -296,8 +385,15 @@
     EXPECT_FALSE(SentLogin(relay->ClientBytes()));
     EXPECT_FALSE(Shows(relay->ClientBytes(), kPassword));
 
+    FreshRelay();
     EXPECT_EQ(Query(Through("require")), "Zürich €");
+    ExpectSessionHidden();
+
+    FreshRelay();
     EXPECT_EQ(Query(Through("request")), "Zürich €");
+    EXPECT_EQ(EncryptionByte(relay->ServerBytes()), 0); // the login only
+    EXPECT_FALSE(Shows(relay->ClientBytes(), kPassword));
+    ExpectQueryInTheClear();
 }
 
 } // namespace
